The offset-span test leaves some stamp orders and instants untried. It has one time range and never mixes two ascending runs or repeats a scattered stamp on purpose, and nothing aims at the exact seconds around a zone's changes.

Please check the offsets on both sides of 1970 as well, for the same zones and orders. Also cover two runs an hour apart taking turns, scattered stamps given ten times in a row, and the seconds just before, at and after each change. The new orders need lookup limits that fit them, and no existing check may become weaker.

The test compares `spans.At(stamp, offset, lookup)` with `zone.At(stamp)` for each zone and for patterns 0 to 5, and then limits how many lookups were made. The comparison is sound, because the expected value comes straight from the zone. What limits the test is its input: one range of time, six orders of stamps, and no case that is built around the instants where an offset changes.

The first gap is the time range. `OffsetSpans` takes seconds since 1970, so negative instants are legitimate, and its own description rests on a zone change from 1939. The span search uses differences and a midpoint between two instants, which should work on either side of zero. That is exactly the kind of arithmetic that a later rewrite could get wrong for negative values, so it deserves a check.

I don't want a second set of zones for this. If the stamps move by `shift` and the zone is asked at `at - shift`, the zone's changes move by the same amount and the existing definitions serve both ranges. With a shift of `-(kStart + 4 * kDay)`, `kStart` lands on -345600, four days before 1970. In patterns 0 to 2 the stamps begin on the negative side and cross zero as they go on. A shift of 0 gives the present test unchanged.

One present line does not survive that move. `farthest` starts at 0, and pattern 5 sets each later stamp to `farthest + 1`. Suppose the first stamp is -100000. The lookup then computes `std::max(0, -100000)`, `farthest` stays 0, and the second stamp becomes 1, so the rest of the stretch before 1970 is skipped without any failure. If `farthest` starts at `stamps.front()` instead, it is -100000 after that first lookup and the second stamp is -99999. For the positive range nothing changes, since the first stamp is the first instant looked up either way. This means the stamps have to be made before `farthest`.

To run the same body for two shifts, I turn it into a void helper, `ExpectSameOffsets`, which takes the shift. A third loop around the two existing loops would do the same work, but it would indent the whole body further and put both ranges into one result. With two tests calling the helper, a failure that appears only near 1970 shows up under its own name. The present test name stays, and the `ASSERT_EQ` checks remain legal because the helper returns void.

The second gap is a file in which two ascending runs take turns. I set them an hour apart, with each run moving on by 97 seconds. Going from the earlier run to the later one is a step forward of less than a day, so the search looks ahead by 900 seconds. Going back lands before the span and costs a lookup of its own. The work of looking ahead is therefore wasted at every turn, which neither a steady order nor a shuffled one brings about so regularly.

For a zone with a constant offset the cost can be counted exactly. The first stamp, `kStart - kDay`, takes one lookup. The second, 3600 seconds later, takes one lookup for itself and one probe 900 seconds ahead. The third is only 97 seconds after the first, so it lies before the second stamp's span and takes one again. That is three lookups for two stamps, or 15 tenths each. Near a change, a probe that meets the new offset needs at most ten halvings of 900 seconds, and at most ten stamps of the later run fall in that window. The fixed allowance of 400 covers this even for two changes.

The third gap is repetition, as when many lines of a file carry the same second. I take 5,000 scattered stamps and give each ten times in a row. Where the zone has an offset, the first occurrence is looked up and the other nine should come from the span, even when it is one instant long. The fitting limit is one tenth per stamp: 50,000 stamps allow 5,000 lookups plus 400 plus the failing ones. Roughly one scattered stamp in forty falls within a day after the previous one and causes an extra probe, so I expect a little over a hundred extra lookups, well under 400. An instant without an offset is looked up every time, and `failing` already counts each of those.

The present limit, `pattern < 3 ? 0 : pattern == 5 ? 40 : 11`, would give both new patterns 11 tenths. That is too little for the two runs, which need 15. It is far too much for the repeated stamps, where 55,000 lookups would be allowed and a span that never served a repeat would still pass. Two more conditions in that expression would be hard to read, so I use a small table indexed by pattern. The first six entries are 0, 0, 0, 11, 11 and 40, the same values as now.

The last gap is the change itself. The orders probably meet some of those seconds by their step size, but nothing guarantees it for each change. A separate test takes each entry in a zone's `changes`, leads up to it with two days of quarter hours, and then asks at one second before, at the change, one second after, and back again. The last part makes the search answer for an instant just before the span it has found.

The lead-up starts from 25 different seconds, 37 apart, so that the change falls at different places between two probes and the halving does not always run through the same midpoints. The first entry of a zone is included too: there the lead-up has no offset at all, and the check is that the offset begins exactly where the zone says. I put no lookup limit on this test, because it is about the correct second, and the helper already limits the cost.

I considered adding a zone that fails for one second and then returns to the same offset. That would be wrong to expect, because `OffsetSpans` assumes that no zone changes its offset and back within four days, and probes a day apart may step over such a second. The new cases therefore keep to the existing zones and vary only when and in what order they are asked.

@@ -44,7 +44,8 @@
 };
 
 // The stamps of a file: seconds and quarter hours on and on, days apart, backwards, shuffled,
-// and (pattern 5, made as the test goes) each one just past the farthest instant looked up.
+// (pattern 5, made as the test goes) each one just past the farthest instant looked up, two
+// runs an hour apart taking turns (6), and scattered ones given ten times in a row (7).
 std::vector<std::int64_t> Stamps(int pattern) {
     std::vector<std::int64_t> stamps;
     switch (pattern) {
@@ -66,6 +67,20 @@
             for (std::int64_t s = kStart + 8 * kDay; s > kStart - kDay; s -= 97)
                 stamps.push_back(s);
             break;
+        case 6:
+            for (std::int64_t s = kStart - kDay; s < kStart + 40 * kDay; s += 97) {
+                stamps.push_back(s);
+                stamps.push_back(s + 3600);
+            }
+            break;
+        case 7: {
+            std::mt19937_64 random(7);
+            for (int i = 0; i < 5'000; ++i) {
+                const std::int64_t past = static_cast<std::int64_t>(random() % (40 * kDay));
+                stamps.insert(stamps.end(), 10, kStart - kDay + past);
+            }
+            break;
+        }
         default: {
             std::mt19937_64 random(static_cast<std::uint64_t>(pattern));
             for (int i = 0; i < (pattern == 5 ? 20'000 : 200'000); ++i) {
@@ -77,20 +92,24 @@
     return stamps;
 }
 
-TEST(OffsetSpans, SameOffsetsAsAskingAtEveryStamp) {
+// Every zone with every pattern, the zone's changes and the stamps both moved by `shift` seconds.
+void ExpectSameOffsets(std::int64_t shift) {
     for (const MadeUpZone& zone : kZones) {
-        for (int pattern = 0; pattern < 6; ++pattern) {
+        for (int pattern = 0; pattern < 8; ++pattern) {
+            std::vector<std::int64_t> stamps = Stamps(pattern);
+            for (std::int64_t& stamp : stamps) {
+                stamp += shift;
+            }
             OffsetSpans spans;
             std::size_t lookups = 0;
-            std::int64_t farthest = 0;  // the latest instant looked up
+            std::int64_t farthest = stamps.front();  // the latest instant looked up
             const auto lookup = [&](std::int64_t at, std::int32_t& offset) {
                 ++lookups;
                 farthest = std::max(farthest, at);
-                const std::optional<std::int32_t> found = zone.At(at);
+                const std::optional<std::int32_t> found = zone.At(at - shift);
                 offset = found.value_or(0);
                 return found.has_value();
             };
-            std::vector<std::int64_t> stamps = Stamps(pattern);
             std::size_t failing = 0;
             for (std::size_t i = 0; i < stamps.size(); ++i) {
                 if (pattern == 5 && i > 0) {
@@ -99,7 +118,7 @@
                 const std::int64_t stamp = stamps[i];
                 std::int32_t offset = 12345;
                 const bool found = spans.At(stamp, offset, lookup);
-                const std::optional<std::int32_t> expected = zone.At(stamp);
+                const std::optional<std::int32_t> expected = zone.At(stamp - shift);
                 failing += expected ? 0 : 1;
                 ASSERT_EQ(found, expected.has_value())
                     << zone.name << " " << pattern << " " << stamp;
@@ -108,13 +127,58 @@
                 }
             }
             // Stamps in order cost a few lookups per change, scattered ones about one each, those
-            // just past every span a few each, and every stamp with no offset its own.
-            const std::size_t tenthsEach = pattern < 3 ? 0 : pattern == 5 ? 40 : 11;
+            // just past every span a few each, two runs taking turns three for two stamps, a stamp
+            // given ten times one for all ten, and every stamp with no offset its own.
+            constexpr std::size_t kTenthsEach[] = {0, 0, 0, 11, 11, 40, 15, 1};
+            const std::size_t tenthsEach = kTenthsEach[pattern];
             const std::size_t most = 400 + failing + stamps.size() * tenthsEach / 10;
             EXPECT_LE(lookups, most) << zone.name << " " << pattern;
         }
     }
 }
 
+TEST(OffsetSpans, SameOffsetsAsAskingAtEveryStamp) {
+    ExpectSameOffsets(0);
+}
+
+// With kStart four days before 1970, the stamps go from negative seconds to positive ones.
+TEST(OffsetSpans, SameOffsetsOnBothSidesOf1970) {
+    ExpectSameOffsets(-(kStart + 4 * kDay));
+}
+
+// The seconds around each change, forwards and back, after two days of quarter hours leading up
+// to it; these start at different seconds, so the change falls at different places between probes.
+TEST(OffsetSpans, EachChangeFoundToTheSecond) {
+    for (const MadeUpZone& zone : kZones) {
+        const auto lookup = [&](std::int64_t at, std::int32_t& offset) {
+            const std::optional<std::int32_t> found = zone.At(at);
+            offset = found.value_or(0);
+            return found.has_value();
+        };
+        for (const auto& change : zone.changes) {
+            for (std::int64_t lead = 2 * kDay; lead > 2 * kDay - 900; lead -= 37) {
+                std::vector<std::int64_t> stamps;
+                for (std::int64_t s = change.first - lead; s < change.first; s += 900) {
+                    stamps.push_back(s);
+                }
+                for (const int past : {-1, 0, 1, 0, -1}) {
+                    stamps.push_back(change.first + past);
+                }
+                OffsetSpans spans;
+                for (const std::int64_t stamp : stamps) {
+                    std::int32_t offset = 12345;
+                    const bool found = spans.At(stamp, offset, lookup);
+                    const std::optional<std::int32_t> expected = zone.At(stamp);
+                    ASSERT_EQ(found, expected.has_value())
+                        << zone.name << " " << lead << " " << stamp;
+                    if (found) {
+                        ASSERT_EQ(offset, *expected) << zone.name << " " << lead << " " << stamp;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace trendtab
